Text set along an oval loses its underline, overline and strike-out: the glyphs are drawn in their font and colour, but without those lines. A user who underlines or strikes out a word in an oval sees no change on the label. Glyphs whose font asks for such a line should carry it along the curve, in their own colour, so that the oval shows the formatting its text holds.

In drawText, the last thing done for a text glyph is to set the pen to placed.colour and call drawGlyphRun with its baseline centred on the oval. Nothing there looks at whether the character is underlined, overlined or struck out, and a glyph's outline does not contain such a line. The colour survives because it is kept with the placed glyph. The line settings are not used at this point, although the text document still holds them.

I read these settings from the document when the oval is drawn, instead of storing them with each placed glyph, because the placed glyph's type is declared in the header and this change should stay within the drawing code. One walk over the document's fragments before the paint lambda collects the ranges whose font has a line. fontAtPosition also takes into account what comes from the document's default font, so text underlined by default is covered. A text without such formatting gives an empty vector, and its glyphs are drawn as they are today. The walk runs at each drawing that gets past the empty check, which is probably small beside drawing every glyph separately, but it is worth watching on designs with thousands of ovals.

I could set the underline flag on the QGlyphRun and let Qt draw the line. However, each glyph stands on its own turned mapping, and I would rather not depend on how Qt positions decorations under a rotation. Filling a rectangle in the glyph's own coordinates is explicit: it spans the advance, centred on the same point as the glyph, and takes its thickness and underline offset from the QRawFont. An overline sits at the ascent, and a strike-out at a third of the ascent above the baseline.

Take "Net 250 g" with "250" underlined. Today all its characters are drawn without a line. With the change, the collected range starts at 4 and ends before 7, so the glyphs at 4, 5 and 6 get a line and the space at 7 does not. For a glyph with an advance of 6, an underline position of 1 and a thickness of 0.5, the rectangle runs from x = -3 to 3 and from y = 1 to 1.5. If it is struck out instead and the ascent is 9, the rectangle starts at y = -3.

The line consists of short straight pieces, so neighbouring pieces overlap slightly on the inner side of the curve and open slightly on the outer side. A glyph that shows several characters follows the character its placement names, and a glyph with no advance gets no visible line. Shadows go through the same paint lambda, but they may be kept between drawings, so it should be checked that a formatting change renews them. A test should render an oval with and without an underline and expect extra pixels in the text colour, do the same for a strike-out, and expect glyphPlacements() to be equal in both cases.

@@ -136,6 +136,28 @@
         });
     }
     return characters;
+}
+
+// Characters from `start` up to `end` whose font underlines, overlines or strikes them out.
+struct LinedCharacters
+{
+    int start = 0;
+    int end = 0;
+    QFont font;
+};
+
+std::vector<LinedCharacters> linedCharacters(QTextDocument *text)
+{
+    std::vector<LinedCharacters> lined;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QFont font = fontAtPosition(text, fragment.position());
+            if (font.underline() || font.overline() || font.strikeOut())
+                lined.push_back({fragment.position(), fragment.position() + fragment.length(), font});
+        }
+    }
+    return lined;
 }
 
 QColor colourAt(const QTextLayout &layout, int position)
@@ -459,6 +481,7 @@
     // An oval without text, or too small for a glyph, leaves the painter alone.
     if (placedGlyphs().empty())
         return;
+    const std::vector<LinedCharacters> lined = linedCharacters(textStorage());
     auto paint = [&](QPainter *p) {
         // Each glyph stands on its own turned mapping; the painter's mapping and pen are
         // put back once at the end instead of saving the whole state for every glyph.
@@ -481,6 +504,19 @@
             run.setPositions({QPointF(-placed.advance / 2.0, 0.0)});
             p->setPen(placed.colour);
             p->drawGlyphRun(QPointF(0, 0), run);
+            // The lines of the text follow the oval a glyph's advance at a time.
+            const QRectF line(-placed.advance / 2.0, 0.0, placed.advance, placed.font.lineThickness());
+            for (const LinedCharacters &part : lined) {
+                if (placement.character < part.start || placement.character >= part.end)
+                    continue;
+                if (part.font.underline())
+                    p->fillRect(line.translated(0.0, placed.font.underlinePosition()), placed.colour);
+                if (part.font.overline())
+                    p->fillRect(line.translated(0.0, -placed.font.ascent()), placed.colour);
+                if (part.font.strikeOut())
+                    p->fillRect(line.translated(0.0, -placed.font.ascent() / 3.0), placed.colour);
+                break;
+            }
         }
         p->setWorldTransform(around);
         p->setPen(pen);
